When the command table tests fail on a shortcut, a toolbar slot or the total number of bound keys, the output rarely says what was found. Key lists and image sizes print as raw bytes, a wrong toolbar button prints as two pointers, and a key count mismatch prints two integers. These failures should name the keys the command really has, the button the slot really shows, the size the image really loaded at, and the actions behind a wrong key count. What the tests accept must stay the same.

The checks in these tests are sound, but several fail without saying what they found. The two checks that use `KeysOf(...).contains(...)` are `EXPECT_TRUE` on a bool, so GoogleTest reports only that the value is false, plus the row name or the expected key. The comparison of `action->shortcuts()` with `KeysOf(row)` is an `EXPECT_EQ` on lists of `QKeySequence`, a type GoogleTest has no readable printer for. It falls back to the bytes of each object, which tell a reader nothing about the keys.

The toolbar test has the same problem in another form. `EXPECT_EQ(action, frame.ActionFor(row.id))` compares two `QAction` pointers, so a failure prints two addresses and the position. The separator check prints only the position, and the image check compares two `QSize` values, which again come out as bytes. The comment there says that a wrong path shows an empty button, yet the message includes neither the path nor the size that was loaded.

The last check is the hardest to act on. It adds up the keys of `frame.actions()` and compares the sum with the number of keys in the table. If someone adds an action to the window with its own shortcut, the failure is two integers that differ by one, and the developer has to search for the action by hand.

I want two small helpers beside `Name`. `KeyNames` turns a key list into text with `QKeySequence::listToString` in `PortableText`, the format the table uses for its key names, and says "no keys" for an empty list. `Describe` gives an action's id, text and keys, and handles a null pointer and a separator separately. An alternative is to compare the strings themselves, so that `EXPECT_EQ` prints them. I reject it because equality would then depend on how Qt formats a key instead of on the key. The comparisons stay as they are and only the text after them grows. Teaching GoogleTest to print Qt types through `PrintTo` is another option, but the two `EXPECT_TRUE` checks would gain nothing from it.

For the key count, I collect the action of each table row in a `std::set`. While summing over `frame.actions()`, I erase each action from that set. An action that was not in the set and has a shortcut is outside the table, so it goes into the message. Whatever remains in the set afterwards is a table action that the window does not hold, and it is listed as well if it has keys. Both directions matter, because the sum can be too high or too low.

Take a row whose text is "&Copy\tCtrl+C" but whose shortcuts are only "Ctrl+Ins". Today the label check prints false, the id and the text. With the new message the same failure ends in "has Ctrl+Ins", so the mismatch between label and key is plain. For the count, suppose an extra action "Debug" with no data and the key F9 is added to the window. Today the output is two totals that differ by one. The new output also has the line "outside the table: 0 Debug with F9", where the 0 comes from converting the empty `data()` to an int.

Some edge cases need care. The descriptions must not crash on the failure they describe, which is why `Describe` accepts null. An image that fails to load gives a null `QPixmap`, whose width and height are 0, so the message reads "0x0" after the resource path. If the totals differ because a table action has the wrong number of keys, neither list names it. The shortcut comparison earlier in the same test already fails for that row and now shows both key lists.

No new condition is asserted, so a program that passes today still passes. In particular, a stray key that is offset by a missing one still gives equal totals, and I leave that as it is because this work is about messages. The checks on `data()` and `text()` also get `Name(row)`, so that they identify the row like their neighbours. There is no separate test for the helpers, since they only feed failure messages.

@@ -33,6 +33,19 @@
     return std::to_string(row.id) + " " + row.text;
 }
 
+// For failure messages: gtest prints Qt's keys as raw bytes and actions as pointers.
+std::string KeyNames(const QList<QKeySequence>& keys) {
+    if (keys.isEmpty()) return "no keys";
+    return QKeySequence::listToString(keys, QKeySequence::PortableText).toStdString();
+}
+
+std::string Describe(const QAction* action) {
+    if (action == nullptr) return "no action";
+    if (action->isSeparator()) return "a separator";
+    return std::to_string(action->data().toInt()) + " " + action->text().toStdString() + " with " +
+           KeyNames(action->shortcuts());
+}
+
 TEST(CommandTable, EachIdHasOneRow) {
     for (const CommandRow& row : CommandTable()) {
         if (row.id == ID_SEPARATOR) {
@@ -69,7 +82,8 @@
         const std::string text = row.text;
         const std::size_t tab = text.find('\t');
         if (tab == std::string::npos) continue;
-        EXPECT_TRUE(KeysOf(row).contains(Key(text.substr(tab + 1)))) << Name(row);
+        EXPECT_TRUE(KeysOf(row).contains(Key(text.substr(tab + 1))))
+            << Name(row) << " has " << KeyNames(KeysOf(row));
     }
 }
 
@@ -81,7 +95,8 @@
     for (const auto& [key, id] : keys) {
         const CommandRow* row = FindCommandRow(id);
         ASSERT_NE(row, nullptr) << id;
-        EXPECT_TRUE(KeysOf(*row).contains(Key(key))) << key;
+        EXPECT_TRUE(KeysOf(*row).contains(Key(key)))
+            << key << " is missing: " << Name(*row) << " has " << KeyNames(KeysOf(*row));
     }
 }
 
@@ -223,26 +238,33 @@
         QAction* action = built[position - 1];
         const auto found = rowAt.find(position);
         if (found == rowAt.end()) {
-            EXPECT_TRUE(action->isSeparator()) << position;
+            EXPECT_TRUE(action->isSeparator())
+                << "slot " << position << " has no row but shows " << Describe(action);
             continue;
         }
         const CommandRow& row = *found->second;
-        EXPECT_EQ(action, frame.ActionFor(row.id)) << position;
+        EXPECT_EQ(action, frame.ActionFor(row.id))
+            << "slot " << position << " shows " << Describe(action) << " instead of " << Name(row);
         // The image is read from the resources: a wrong path shows an empty button.
         const QPixmap image(QString::fromLatin1(row.icon));
-        EXPECT_EQ(image.size(), QSize(16, 16)) << Name(row);
+        EXPECT_EQ(image.size(), QSize(16, 16))
+            << Name(row) << ": " << row.icon << " is " << image.width() << "x" << image.height();
     }
 }
 
 TEST_F(BuiltFromTable, EveryActionCarriesItsRowsTextKeysTipsAndCheckMark) {
     int keysInTable = 0;
+    std::set<const QAction*> tableActions;
     for (const CommandRow& row : CommandTable()) {
         if (row.id == ID_SEPARATOR) continue;
         QAction* action = frame.ActionFor(row.id);
         ASSERT_NE(action, nullptr) << Name(row);
-        EXPECT_EQ(action->data().toInt(), row.id);
-        EXPECT_EQ(action->text().toStdString(), row.text);
-        EXPECT_EQ(action->shortcuts(), KeysOf(row)) << Name(row);
+        tableActions.insert(action);
+        EXPECT_EQ(action->data().toInt(), row.id) << Name(row);
+        EXPECT_EQ(action->text().toStdString(), row.text) << Name(row);
+        EXPECT_EQ(action->shortcuts(), KeysOf(row))
+            << Name(row) << " has " << KeyNames(action->shortcuts()) << " instead of "
+            << KeyNames(KeysOf(row));
         EXPECT_EQ(action->statusTip().toStdString(), StatusTipOf(row)) << Name(row);
         // Without a tip of its own Qt shows the text.
         if (!ToolTipOf(row).empty()) {
@@ -253,9 +275,17 @@
     }
     // No action outside the table holds a key.
     int keysBound = 0;
-    for (QAction* action : frame.actions())
+    std::string culprits;
+    for (const QAction* action : frame.actions()) {
         keysBound += static_cast<int>(action->shortcuts().size());
-    EXPECT_EQ(keysBound, keysInTable);
+        if (tableActions.erase(action) == 0 && !action->shortcuts().isEmpty())
+            culprits += "\n  outside the table: " + Describe(action);
+    }
+    // What is left in the set was not among the window's actions, so its keys are not bound.
+    for (const QAction* action : tableActions) {
+        if (!action->shortcuts().isEmpty()) culprits += "\n  not in the window: " + Describe(action);
+    }
+    EXPECT_EQ(keysBound, keysInTable) << culprits;
 }
 
 } // namespace
